The data page promises that a requested row locate is tried once, but no test checks what happens after one finds nothing. Cover a one-field and a two-field key whose row appears later: a refresh must leave the user on the current row.

LocateAfterLoad is declared as selecting the matching row as soon as rows are loaded, "tried once". The neighbouring test ends by checking that the page stands on id 15000, so it pins a locate that succeeds. It says nothing about one that misses. If a missed key stayed pending, a later refresh could suddenly move the user to a row that another process had just inserted. I want the "once" held by a test, for a single key field and for a key of two fields, since the search window probably hands over both kinds.

Each test asks for a missing row, lets the sqlite3 shell insert it, and refreshes the page. Checking only that the page still stands on the old row would be weak, because that also holds when the refresh never reads the new data. So the same outside write also changes column b of the current row to 'seen'. One comparison then shows that the reload happened and that the page did not move. I prefer this to calling Locate for the new row afterwards, which would need a second check and would move the cursor itself.

In the first test the table holds ids 1 to 100 and the locate asks for id 500, so b reads v1. After the write, a page that keeps its row reads seen, while one that repeats the locate reads late. In the second test the key is k = x and n = 2. The rows (x, 1) and (y, 2) each match only half of it, so the page stays on first until the write. After that the same two outcomes are possible.

Both tests need the same three steps: write from outside, refresh, wait until idle. I put them in a fixture helper next to WaitIdle. It calls Refresh explicitly instead of relying on automatic change detection, because the subject here is the reload and not how the change is noticed. The program itself needs no change, as the tests only hold it to what its header already states.

@@ -96,6 +96,12 @@
     bool WaitIdle()
     {
         return RunEventsUntil([this] { return !FPage->RefreshPending() && !FPage->Refreshing(); });
+    }
+    void OutsideWriteAndRefresh(const QString &sql)
+    {
+        OutsideWrite(FFile, sql);
+        FPage->Refresh(nullptr);
+        ASSERT_TRUE(WaitIdle());
     }
     Jorv::SQLite3::TDLTable &Rows() { return *FPage->DataSet(); }
     QString Value(const char *field) { return Rows().FieldByName(QString::fromLatin1(field))->AsString(); }
@@ -406,6 +412,26 @@
     EXPECT_EQ(Value("id").toStdString(), "15000");
 }
 
+// A locate is tried once: a row that matches it only later does not move the page.
+TEST_F(DataPage, ALocateThatFoundNothingIsNotRepeatedByALaterRefresh)
+{
+    OpenTable(NumberedRowsSql(100));
+    FPage->LocateAfterLoad({QStringLiteral("id")}, {QStringLiteral("500")});
+    ASSERT_EQ(Value("b").toStdString(), "v1");
+    OutsideWriteAndRefresh(QStringLiteral("insert into t values(500, 'late', 1000); update t set b='seen' where id=1"));
+    EXPECT_EQ(Value("b").toStdString(), "seen");
+}
+
+TEST_F(DataPage, ATwoFieldLocateThatFoundNothingIsNotRepeatedEither)
+{
+    OpenTable(QStringLiteral("create table t(k text, n integer, b text, primary key(k, n));"
+                             "insert into t values('x', 1, 'first'), ('y', 2, 'second');"));
+    FPage->LocateAfterLoad({QStringLiteral("k"), QStringLiteral("n")}, {QStringLiteral("x"), QStringLiteral("2")});
+    ASSERT_EQ(Value("b").toStdString(), "first");
+    OutsideWriteAndRefresh(QStringLiteral("insert into t values('x', 2, 'late'); update t set b='seen' where n=1"));
+    EXPECT_EQ(Value("b").toStdString(), "seen");
+}
+
 // A table whose name looks quoted is that table, not the one its dequoted spelling
 // names.
 TEST_F(DataPage, ATableNamedLikeAQuotedNameShowsItsOwnRows)
